The demo game's screens say little about the stages they stand for. The five stage pictures share one drawing and differ in sky colour and number. The between-stage map marks its stages with identical, unnumbered spots, spaces its road dots unevenly from leg to leg, and lets the third spot run into the NEXT STAGE heading. The ending promises a sunset over the road home but has a rectangular sun and no road.

Give each stage recognisable scenery, make the map readable and tied to those pictures, and draw the ending properly. Sprite sizes, origins and frame counts must stay as they are.

I start from what a player can learn from these pictures. StagePictures loops over five sky colours and draws the same thing each time: a flat sky, a grey strip from row 44, a white outline, the word STAGE and a digit. If I ignore the digit, the only difference between stage 2 and stage 3 is {60, 90, 160} against {90, 60, 120}, two muted colours that are easy to confuse at 88 by 64 pixels.

Between has a related problem. It paints a 6 by 6 gold square at each entry of kStagePlaces, with no number and no link to the stage pictures. The player sees five equal spots and has to count along the road to know which stage is next.

The road dots are uneven because each leg is cut into eight steps, whatever its length. The first leg runs from (43, 44) to (67, 52), so its dots advance 3 pixels in x and 1 in y. As each dot is 2 pixels wide, that leg looks almost solid. The second leg, to (115, 20), advances 6 pixels in x and 4 in y and looks properly dotted. I want the step count to follow from the longer axis of the leg instead.

There is also a collision with the heading. NEXT STAGE is drawn at y 4 with scale 2, and the seven glyph rows above the baseline cover rows 4 to 17. The text is 118 pixels wide and centred on 160, so it starts at column 101 and its second letter starts at column 113. The third stage's spot covers columns 112 to 117 and rows 17 to 22, so it paints over the foot of that letter. Raising the heading to y 1 makes it end at row 14, which leaves space even for a slightly larger spot. The stage places themselves must not move, because the between-stage screen puts its marker on them.

End has the comment "A sunset over the road home", but the code paints four flat bands, a 100 by 52 gold rectangle and a dark lower half. There is no road, and the sun has corners. The missing piece is the same as for the stage pictures: Canvas can only fill rectangles, outline them and write letters.

So I begin with a few primitives on Canvas. Fade is a vertical colour gradient, Disc is a filled circle, and Taper is a symmetric shape whose half width changes linearly from its first row to the row after its last. Taper alone covers roofs, mountains, a sail, a hull, a volcano and a road in perspective, so I don't need a general polygon fill. All three draw through Fill or Put, and Put already drops pixels outside the frame, so a hill that runs past the edge is safe. Taper divides by its row count, but its loop does not run when that count is zero.

For the data I replace kStagePlaces with one table, kStages, that holds for each stage its place on the map, the offset of its number, its sky, haze and ground colours and the function that draws its skyline. The alternative is to keep the places and add parallel arrays next to the skies, but then the map and the pictures could drift apart. With one row per stage, the map spot can take the same sky colour as the picture, and that is what links the two. The five sky colours stay the ones in use today.

The skylines are invented, not taken from the stages' own floors: rooftops, mountains, a watchtower, a harbour and a volcano, chosen to suit the existing sky colours. They are placeholders like the rest, and what matters is that their outlines differ. If the playable stages have a stronger theme of their own, it is easy to swap one function in the table, but whether they do still has to be checked.

The labels need new positions, because today STAGE covers rows 10 to 23 and the digit rows 30 to 43, right where the scenery goes. I put the name on one line in the ground strip. "STAGE 3" at scale 2 is 82 pixels wide, so centred on 44 it covers columns 3 to 84, and a one pixel black edge takes it to columns 2 to 85. The outline is 2 pixels thick and occupies columns 0, 1, 86 and 87, so it fits exactly. Vertically the text starts at 47, and with its edge it covers rows 46 to 61, just above the outline's rows 62 and 63.

That black edge already exists in GoPrompt as a double loop that writes GO in kBlack at nine offsets before the gold letters. I move this into Canvas as EdgedText and use it in both places. The order of drawing is the same, black first and ink last, with the same position and scale, so the prompt's pixels do not change.

On the map, a leg now gets its longer axis divided by 6 as its number of steps. The first leg has a longer axis of 24, so it gets 4 steps, and its first dot lies at (49, 46) where today it lies at (46, 45). The second leg has 48, so it gets 8 steps, and its first dot stays at (73, 48). The four legs get 4, 8, 4 and 5 steps, which gives a gap of about 6 pixels throughout. I leave out the two end points of each leg, because the spots cover them anyway.

The numbers need care, since a label below the spot would hit the road at stage 4: that leg goes down from (139, 44) to (147, 76), and a digit centred below the spot would cover columns 137 to 141 and rows 50 to 56, where the first dot at (140, 50) lies. So that stage has its number to the right, and the other four have it below. The spot becomes an 8 by 8 gold square with the 6 by 6 stage colour inside. The marker probably reaches a pixel or so beyond that, and the labels start 6 or 7 pixels from the centre to leave room for it.

For the ending I keep the horizon at row 112 and the four bands of 28 rows, but each band now fades into the next colour. The sun is a disc of radius 50 centred on (160, 112), so its top is at row 62 and the ground hides its lower half. Two hills and a small house stand against the sky, and the road widens from 11 pixels at the house to 139 at the bottom row. The closing texts lie over this picture, so the road colour is only slightly lighter than kNight; a bright road would make the texts hard to read.

The outside contract is the list returned by DemoScreenArt_Draw, which the art code of the demo game packs and a stage test walks through. I therefore leave sizes, origins and sprite indices alone, and the stage pictures still have five frames because kStages has five rows. A useful test would pin those numbers, check that the five stage frames differ pairwise in the rows above the ground strip by more than a sky colour, and check that map row 15, between the heading and the third spot, is plain kNight in columns 112 to 117.

@@ -3,6 +3,9 @@
 #include "game/Module/GameAssets.h"
 #include "tools/pixelfont/PixelGlyphs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,13 @@
 constexpr int32_t kByIndex[] = {kStagePictures, kPlusBadge, kMarker, kFrameP2};
 static_assert(kFirstStandIn + std::size(kByIndex) == DEMO_SCREEN_SPRITE_FIRST + DEMO_SCREEN_SPRITE_COUNT);
 
+// The colour n parts of the way from a to b, of parts in all.
+Rgb Mix(Rgb a, Rgb b, int n, int of)
+{
+    const auto part = [n, of](int from, int to) { return static_cast<uint8_t>(from + (to - from) * n / of); };
+    return {part(a.r, b.r), part(a.g, b.g), part(a.b, b.b)};
+}
+
 // One frame being drawn.
 class Canvas
 {
@@ -48,6 +58,30 @@
         Fill(x0, y0 + h - thick, w, thick, c);
         Fill(x0, y0, thick, h, c);
         Fill(x0 + w - thick, y0, thick, h, c);
+    }
+    // A panel whose colour runs from top to bottom, row by row.
+    void Fade(int x0, int y0, int w, int h, Rgb top, Rgb bottom)
+    {
+        for (int row = 0; row < h; ++row)
+            Fill(x0, y0 + row, w, 1, Mix(top, bottom, row, h));
+    }
+    // A disc of 2 r + 1 pixels across.
+    void Disc(int cx, int cy, int r, Rgb c)
+    {
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (dx * dx + dy * dy <= r * r)
+                    Put(cx + dx, cy + dy, c);
+    }
+    // The rows from y0 to before y1, even about cx, reaching half0 pixels to
+    // each side at y0 and growing or shrinking towards half1 at y1: a roof,
+    // a hill, a hull, a road.
+    void Taper(int cx, int y0, int y1, int half0, int half1, Rgb c)
+    {
+        for (int y = y0; y < y1; ++y) {
+            const int half = half0 + (half1 - half0) * (y - y0) / (y1 - y0);
+            Fill(cx - half, y, 2 * half + 1, 1, c);
+        }
     }
     // The pixel font's letters in cells of six columns, scale pixels each,
     // centred on cx when centred.
@@ -64,6 +98,14 @@
             left += 6 * scale;
         }
     }
+    // Centred text with an edge of one pixel, to read over any ground.
+    void EdgedText(std::string_view text, int cx, int y, int scale, Rgb ink, Rgb edge)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                Text(text, cx + dx, y + dy, scale, edge);
+        Text(text, cx, y, scale, ink);
+    }
     std::vector<uint8_t> Take() { return std::move(m_rgba); }
 
 private:
@@ -87,6 +129,8 @@
 constexpr Rgb kRed{220, 40, 40};
 constexpr Rgb kBlue{60, 140, 250};
 constexpr Rgb kBlack{0, 0, 0};
+// Shapes seen against the light.
+constexpr Rgb kShade{44, 28, 52};
 
 DemoScreenSprite Sprite(int32_t index, int w, int h, int ox, int oy)
 {
@@ -164,24 +208,108 @@
     return s;
 }
 
-// The stages' places, where the between-stage screen puts its marker.
-constexpr int kStagePlaces[][2] = {{43, 44}, {67, 52}, {115, 20}, {139, 44}, {147, 76}};
-
-// The road from stage to stage, dotted, with a gold spot at each stage.
+// The row of a stage picture where its ground starts; the skylines below
+// stand on it.
+constexpr int kHorizon = 44;
+
+// A row of houses before a low sun.
+void Rooftops(Canvas& c)
+{
+    c.Disc(44, 20, 8, kGold);
+    for (const int x : {14, 34, 54, 76}) {
+        c.Fill(x - 8, 32, 16, kHorizon - 32, {84, 48, 44});
+        c.Taper(x, 24, 32, 0, 10, {140, 52, 40});
+        c.Fill(x - 2, 36, 4, 4, kGold);
+    }
+}
+
+// Two peaks with snow on them.
+void Mountains(Canvas& c)
+{
+    c.Taper(62, 18, kHorizon, 0, 24, {84, 92, 120});
+    c.Taper(62, 18, 24, 0, 5, kWhite);
+    c.Taper(26, 12, kHorizon, 0, 26, {64, 72, 100});
+    c.Taper(26, 12, 20, 0, 6, kWhite);
+}
+
+// A tower on a wall, under the moon.
+void Watchtower(Canvas& c)
+{
+    c.Disc(22, 16, 7, kWhite);
+    c.Fill(0, 36, 88, kHorizon - 36, kGrey);
+    c.Fill(50, 18, 18, kHorizon - 18, kShade);
+    c.Fill(48, 16, 22, 4, kShade);
+    for (const int x : {48, 56, 64})
+        c.Fill(x, 12, 6, 4, kShade);
+    c.Fill(57, 25, 4, 7, kGold);
+}
+
+// A sailing boat on the water.
+void Harbour(Canvas& c)
+{
+    c.Fill(0, 32, 88, kHorizon - 32, kBlue);
+    c.Fill(58, 10, 1, 20, kShade);
+    c.Taper(58, 12, 28, 0, 10, kWhite);
+    c.Taper(58, 30, 36, 13, 8, kShade);
+    for (const int x : {8, 26, 74})
+        c.Fill(x, 38, 7, 1, kWhite);
+}
+
+// A smoking volcano with lava running down.
+void Volcano(Canvas& c)
+{
+    c.Disc(50, 9, 4, kGrey);
+    c.Disc(58, 6, 3, kGrey);
+    c.Taper(46, 14, kHorizon, 6, 34, kShade);
+    c.Fill(40, 14, 13, 2, kRed);
+    c.Fill(45, 16, 3, 18, {250, 120, 30});
+}
+
+// How the screens show a stage: its place on the between-stage map, where
+// that screen puts its marker, with the offset of its number clear of the
+// road; then its picture's sky from top to horizon, its ground and skyline.
+struct StageLook
+{
+    int x, y, labelX, labelY;
+    Rgb sky, haze, ground;
+    void (*skyline)(Canvas&);
+};
+
+constexpr StageLook kStages[] = {
+    {43, 44, 0, 6, {200, 120, 60}, {250, 190, 110}, {96, 72, 56}, Rooftops},
+    {67, 52, 0, 6, {60, 90, 160}, {150, 180, 220}, {50, 90, 50}, Mountains},
+    {115, 20, 0, 6, {90, 60, 120}, {160, 100, 140}, {60, 52, 72}, Watchtower},
+    {139, 44, 9, -3, {40, 120, 120}, {150, 210, 200}, {130, 110, 70}, Harbour},
+    {147, 76, 0, 6, {120, 40, 40}, {220, 110, 50}, {64, 36, 36}, Volcano},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// About the pixels from one dot of the road to the next.
+constexpr int kDotStep = 6;
+
+// The road from stage to stage, dotted, with a numbered spot at each stage
+// in the colour of its picture's sky. The heading ends above the third
+// stage's spot.
 DemoScreenSprite Between()
 {
     DemoScreenSprite s = Sprite(kBetween, 320, 240, 0, 0);
     Canvas c(s.width, s.height);
     c.Fill(0, 0, 320, 240, kNight);
-    c.Text("NEXT STAGE", 160, 4, 2, kGold);
-    for (int i = 0; i + 1 < 5; ++i)
-        for (int t = 0; t <= 8; ++t) {
-            const int x = kStagePlaces[i][0] + (kStagePlaces[i + 1][0] - kStagePlaces[i][0]) * t / 8;
-            const int y = kStagePlaces[i][1] + (kStagePlaces[i + 1][1] - kStagePlaces[i][1]) * t / 8;
-            c.Fill(x - 1, y - 1, 2, 2, kGrey);
-        }
-    for (const auto& p : kStagePlaces)
-        c.Fill(p[0] - 3, p[1] - 3, 6, 6, kGold);
+    c.Text("NEXT STAGE", 160, 1, 2, kGold);
+    for (int i = 0; i + 1 < kStageCount; ++i) {
+        const StageLook& from = kStages[i];
+        const int dx = kStages[i + 1].x - from.x;
+        const int dy = kStages[i + 1].y - from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy)) / kDotStep;
+        for (int t = 1; t < steps; ++t)
+            c.Fill(from.x + dx * t / steps - 1, from.y + dy * t / steps - 1, 2, 2, kGrey);
+    }
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageLook& stage = kStages[i];
+        c.Fill(stage.x - 4, stage.y - 4, 8, 8, kGold);
+        c.Fill(stage.x - 3, stage.y - 3, 6, 6, stage.sky);
+        c.Text(std::to_string(i + 1), stage.x + stage.labelX, stage.y + stage.labelY, 1, kWhite);
+    }
     s.frames.push_back(c.Take());
     return s;
 }
@@ -198,18 +326,19 @@
     return s;
 }
 
-// One picture per stage, each named.
+// One picture per stage: its skyline, and its name on the ground below.
 DemoScreenSprite StagePictures()
 {
     DemoScreenSprite s = Sprite(kStagePictures, 88, 64, 0, 0);
-    const Rgb skies[] = {{200, 120, 60}, {60, 90, 160}, {90, 60, 120}, {40, 120, 120}, {120, 40, 40}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageLook& stage = kStages[i];
         Canvas c(s.width, s.height);
-        c.Fill(0, 0, 88, 64, skies[i]);
-        c.Fill(0, 44, 88, 20, kGrey);
+        c.Fade(0, 0, 88, kHorizon, stage.sky, stage.haze);
+        stage.skyline(c);
+        c.Fill(0, kHorizon, 88, 64 - kHorizon, stage.ground);
         c.Outline(0, 0, 88, 64, 2, kWhite);
-        c.Text("STAGE", 44, 10, 2, kWhite);
-        c.Text(std::string_view("12345").substr(static_cast<size_t>(i), 1), 44, 30, 2, kGold);
+        // With its edge the name just fits inside the outline.
+        c.EdgedText("STAGE " + std::to_string(i + 1), 44, 47, 2, kGold, kBlack);
         s.frames.push_back(c.Take());
     }
     return s;
@@ -243,10 +372,7 @@
     };
     for (int k = 0; k < 4; ++k) {
         Canvas c(kW, kH);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                c.Text("GO", kW / 2 + dx, 1 + dy, 3, kBlack);
-        c.Text("GO", kW / 2, 1, 3, kGold);
+        c.EdgedText("GO", kW / 2, 1, 3, kGold, kBlack);
         arrow(c, 8 + 2 * k, 1, kBlack);
         arrow(c, 8 + 2 * k, 0, kGold);
         s.frames.push_back(c.Take());
@@ -265,16 +391,25 @@
     return s;
 }
 
-// A sunset over the road home, under the closing texts.
+// A sunset over the road home, under the closing texts: the road is hardly
+// lighter than the ground, so that the texts read across it.
 DemoScreenSprite End()
 {
     DemoScreenSprite s = Sprite(kEnd, 320, 240, 0, 0);
     Canvas c(s.width, s.height);
-    const Rgb bands[] = {{30, 20, 60}, {90, 40, 90}, {200, 80, 60}, {240, 160, 60}};
+    constexpr int kGround = 112;
+    const Rgb bands[] = {{30, 20, 60}, {90, 40, 90}, {200, 80, 60}, {240, 160, 60}, {240, 120, 50}};
     for (int b = 0; b < 4; ++b)
-        c.Fill(0, 28 * b, 320, 28, bands[b]);
-    c.Fill(110, 60, 100, 52, kGold);
-    c.Fill(0, 112, 320, 128, kNight);
+        c.Fade(0, 28 * b, 320, 28, bands[b], bands[b + 1]);
+    // The ground hides the sun's lower half.
+    c.Disc(160, kGround, 50, kGold);
+    c.Taper(40, 78, kGround, 0, 70, kShade);
+    c.Taper(286, 84, kGround, 0, 64, kShade);
+    // Home, where the road ends.
+    c.Taper(160, 92, 100, 0, 11, kNight);
+    c.Fill(152, 100, 16, kGround - 100, kNight);
+    c.Fill(0, kGround, 320, 240 - kGround, kNight);
+    c.Taper(160, kGround, 240, 5, 70, {34, 40, 72});
     s.frames.push_back(c.Take());
     return s;
 }
